The listing's reverse page order is checked only against golden files. Those files can be regenerated in one go, so a page that reverse order prints wrongly can be accepted together with its golden. No test says that the two orders must give the same pages. Please have the tests print the same file in both orders and require the reverse run to give exactly the forward pages, last to first. Cover short and full last pages, wrapped lines, missing headers, margins, line ranges, hex dumps and form feeds. Existing golden cases must keep their names and output.

The test PrintsPages prints one file in one order and hands the output to ExpectGolden under the name of the case. Reverse order therefore gets its own cases, such as hex_pages_reverse and form_feeds_reverse, each with its own golden. The golden for form_feeds and the golden for form_feeds_reverse describe the same five-letter content, but the test never puts the two side by side.

This matters because of how goldens are maintained. With LW_UPDATE_GOLDEN set, ExpectGolden writes the actual output to the file and returns without comparing anything. After an intended layout change, somebody regenerates the whole set and reads through the result. A reverse page that starts one row too late is easy to miss there, and from then on the golden protects the mistake.

The missing statement is simple: reverse order prints the pages of a document last to first, and each page stays as it is. That follows from what the setting promises, so it needs no stored file. If I print the same file twice within one test, the forward run supplies the expected pages for the reverse run, and regenerating goldens cannot weaken the check.

I considered adding more pairs of golden cases instead. Each pair would need two more data files, and the relation between them would still be left to whoever reads them. I also considered a second test on GoldenTest itself, which would repeat every golden case in the other order. Many of those are single short pages, such as hex_cut with its 20 bytes, and a listing of one page says nothing about page order.

So I prefer a separate fixture, PageOrderTest, with its own table of listings that run over at least two pages. It can reuse the GoldenCase record, because a path, a content and a setup are exactly what it needs. The one difference is the name, which keys no golden file there and serves only as the suffix of the test name. The comment on the record has to say so, since it now presents the name as serving both purposes.

The fixture needs a small helper, PrintInOrder, which sets reverse_order, selects the file and returns the output split by Pages. It sets the order explicitly for both runs, so neither depends on what a setup or the previous run left behind. It also empties selection.entries before selecting. The print options take a printed file off the list by default, but the comparison should not rest on that: a leftover entry would put two documents into the second output.

The file itself is added once, before the first run, and both runs read it through the same path. The clock is fixed in the fixture and the modification time is fixed in the file seam, so the page headers of the two runs have no reason to differ in their times. That lets me compare whole pages, headers included, instead of cutting the header rows off first.

Comparing with the reversed vector has one trap. If the listing had a single page, or if its first and last pages were equal, an implementation that ignored reverse order could pass. I therefore assert first that forward.front() differs from forward.back(). Pages always returns at least one element, so the two calls are safe, and the inequality also proves that there are at least two pages.

Take the form feed content as an example. Today, if form_feeds_reverse printed the page holding d with a row missing and the golden was regenerated from that output, PrintsPages would pass. Under the new test the forward run still has the full page with d, the reversed vector expects that same page, and the comparison fails. It fails again on the next run, whatever the golden directory holds.

Wrapped lines are the most interesting text case. Line 17 in the reverse_wrap_page_end content has 8 characters in front of the 63 of kLong, which makes 71. With 35 cells for text it takes three rows, which are rows 17, 18 and 19 of the listing. A page holds nine text rows, so page 2 ends after row 18 and page 3 begins with the last piece of line 17. Reverse order has to start page 3 in the middle of a line, and the forward run says exactly what should stand there.

Other cases fix the edges of the page count. Twenty lines give pages of 9, 9 and 2, while 18 lines fill two pages exactly, where an extra empty page would be the likely slip. Printing without headers and printing with all four margins both change the number of text rows per page. The margins and form_feeds_printed goldens set no reverse order, so these layouts gain a check that their own goldens do not give. A line range that is open at its end starts the first page away from the top of the file.

For the hex dump I want enough data that a second page is certain. I take 250 bytes, and for the address range 0x1C to 0xEA, which is 207 bytes. A dump row probably holds 16 bytes, which gives at least 13 rows for the range, more than the 12 rows of the whole page. Neither end of the range is a multiple of 16, so the first and last rows are probably partial ones.

Both tables then need the same contents and setups, and copies would drift apart. I give names to the wrapped content, the form feed content, the wide hex page, the four margins and the printed form feed, and let the golden cases use them as well. The values stay the same: hex_pages still sets ATTR_HEX_DUMP and a page of 80 by 12, and form_feeds still has the same bytes. The golden files therefore need no change. The names depend on kLong, Lines and Page, so they belong after kLong and before the first table.

Finally, the new test should keep the sink check that PrintsPages has, placed after both runs, because a run that reports a problem should be seen even if its pages happen to match. For the headers, I assume that a page carries its own number in either order, as the setting's meaning suggests. Exact equality is what pins that down: if reverse order renumbered the pages, the comparison would fail, and that is a difference the tests ought to show.

@@ -1,7 +1,10 @@
 // Whole printed pages of the main listing cases, through the TEXT driver on
-// a page of 40 x 12 cells unless a case says otherwise.
+// a page of 40 x 12 cells unless a case says otherwise. Listings of several
+// pages are also printed in both page orders and compared with each other.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "listing_fixture.h"
 
@@ -29,7 +32,8 @@
 
 // The name serves twice, as the golden's key and as the test's name suffix, so it must be unique
 // and hold only letters, digits and underscores, as GoogleTest demands. The path matters too,
-// since the header cases differ mainly in its length.
+// since the header cases differ mainly in its length. PageOrderTest takes the same record but has
+// no golden files, so there the name is only the suffix.
 struct GoldenCase {
   std::string name;
   std::string path;
@@ -55,6 +59,32 @@
   ExpectGolden(c.name, output);
 }
 
+// Prints one file in both page orders and compares the two runs. No golden file takes part, so
+// writing the goldens anew cannot hide a page that reverse order gets wrong.
+class PageOrderTest : public ListingTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // The pages of the case's file in the order they are printed. The selection is emptied first, so
+  // the file is its only entry in the second run too.
+  std::vector<std::string> PrintInOrder(std::int16_t reverse_order) {
+    settings.current_printer.reverse_order = reverse_order;
+    selection.entries.clear();
+    Select(GetParam().path);
+    return Pages(Print());
+  }
+};
+
+TEST_P(PageOrderTest, ReverseOrderPrintsTheSamePages) {
+  const GoldenCase& c = GetParam();
+  if (c.setup) c.setup(attributes.type_attributes, settings, device_options, printer.area);
+  AddFile(c.path, c.content);
+  const std::vector<std::string> forward = PrintInOrder(0);
+  const std::vector<std::string> reversed = PrintInOrder(1);
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{});
+  // With a single page, or with equal pages at both ends, the order might not show.
+  ASSERT_NE(forward.front(), forward.back());
+  EXPECT_EQ(reversed, std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
 // Numbers stay on here, and their column takes 5 of the 40 cells, leaving 35 for text. In
 // wrap_forms, 34 digits therefore leave one cell, too few for the two of ^A or the four of [8D].
 void Wrap(ListingAttributes& a, PrintSettings&, device::TextDeviceOptions&, PrintableArea&) {
@@ -90,6 +120,25 @@
 // (40), so the golden page shows exactly where a row was cut. Doubled to 126 they take four rows
 // either way when wrapped.
 const std::string kLong = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!";
+
+// Wrapped beside the number column, line 17 takes the rows 17 to 19. At nine text rows a page,
+// page 2 ends after row 18, inside that line.
+const std::string kWrappedPageEnd = Lines(1, 16) + "line 17 " + kLong + "\r\n" + Lines(18, 19);
+// Form feeds inside a line, at its start, and two in a row.
+const std::string kFormFeeds = "a\r\nb\fc\r\n\fd\r\n\f\fe\r\n";
+
+// Setups that the golden cases and the page order cases share.
+void HexWide(ListingAttributes& a, PrintSettings&, device::TextDeviceOptions& o,
+             PrintableArea& area) {
+  a.flags |= ATTR_HEX_DUMP;
+  Page(o, area, 80, 12);
+}
+void AllMargins(ListingAttributes&, PrintSettings& s, device::TextDeviceOptions&, PrintableArea&) {
+  s.margins = {1, 1, 1, 1};
+}
+void NoFormFeed(ListingAttributes&, PrintSettings& s, device::TextDeviceOptions&, PrintableArea&) {
+  s.options.no_form_feed = 1;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Listing, GoldenTest,
@@ -129,21 +178,13 @@
                    [](auto&, auto&, auto& o, auto& area) { Page(o, area, 28, 6); }},
         GoldenCase{"no_headers", "/src/main.c", Lines(1, 14),
                    [](auto& a, auto&, auto&, auto&) { a.page_headers = 0; }},
-        GoldenCase{"margins", "/src/main.c", Lines(1, 5) + kLong + "\r\n",
-                   [](auto&, auto& s, auto&, auto&) {
-                     s.margins = {1, 1, 1, 1};
-                   }},
+        GoldenCase{"margins", "/src/main.c", Lines(1, 5) + kLong + "\r\n", AllMargins},
         GoldenCase{"hex_cut", "/bin/data.bin", Bytes(20), Hex},
-        GoldenCase{"hex_pages", "/bin/data.bin", Bytes(150),
-                   [](auto& a, auto&, auto& o, auto& area) {
-                     a.flags |= ATTR_HEX_DUMP;
-                     Page(o, area, 80, 12);
-                   }},
+        GoldenCase{"hex_pages", "/bin/data.bin", Bytes(150), HexWide},
         GoldenCase{"hex_pages_reverse", "/bin/data.bin", Bytes(150),
                    [](auto& a, auto& s, auto& o, auto& area) {
-                     a.flags |= ATTR_HEX_DUMP;
+                     HexWide(a, s, o, area);
                      s.current_printer.reverse_order = 1;
-                     Page(o, area, 80, 12);
                    }},
         GoldenCase{"hex_address_range", "/bin/data.bin", Bytes(100),
                    [](auto& a, auto&, auto& o, auto& area) {
@@ -159,8 +200,7 @@
         GoldenCase{"last_line_in_last_slot", "/src/main.c", Lines(1, 9), nullptr},
         GoldenCase{"last_line_in_last_slot_reverse", "/src/main.c", Lines(1, 9), Reverse},
         // Page 2 ends inside the wrapped line 17.
-        GoldenCase{"reverse_wrap_page_end", "/src/main.c",
-                   Lines(1, 16) + "line 17 " + kLong + "\r\n" + Lines(18, 19),
+        GoldenCase{"reverse_wrap_page_end", "/src/main.c", kWrappedPageEnd,
                    [](auto& a, auto& s, auto&, auto&) {
                      a.line_wrap = 1;
                      s.current_printer.reverse_order = 1;
@@ -171,10 +211,35 @@
                      s.current_printer.reverse_order = 1;
                      Page(o, area, 40, 30);
                    }},
-        GoldenCase{"form_feeds", "/src/ff.c", "a\r\nb\fc\r\n\fd\r\n\f\fe\r\n", nullptr},
-        GoldenCase{"form_feeds_reverse", "/src/ff.c", "a\r\nb\fc\r\n\fd\r\n\f\fe\r\n", Reverse},
-        GoldenCase{"form_feeds_printed", "/src/ff.c", "a\r\nb\fc\r\n",
-                   [](auto&, auto& s, auto&, auto&) { s.options.no_form_feed = 1; }}),
+        GoldenCase{"form_feeds", "/src/ff.c", kFormFeeds, nullptr},
+        GoldenCase{"form_feeds_reverse", "/src/ff.c", kFormFeeds, Reverse},
+        GoldenCase{"form_feeds_printed", "/src/ff.c", "a\r\nb\fc\r\n", NoFormFeed}),
+    [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+// Every listing here takes at least two pages.
+INSTANTIATE_TEST_SUITE_P(
+    Listing, PageOrderTest,
+    ::testing::Values(
+        // Pages of 9, 9 and 2 lines, then two pages that are both full.
+        GoldenCase{"short_last_page", "/src/main.c", Lines(1, 20), nullptr},
+        GoldenCase{"full_last_page", "/src/main.c", Lines(1, 18), nullptr},
+        GoldenCase{"wrap_page_end", "/src/main.c", kWrappedPageEnd, Wrap},
+        GoldenCase{"no_headers", "/src/main.c", Lines(1, 30),
+                   [](auto& a, auto&, auto&, auto&) { a.page_headers = 0; }},
+        GoldenCase{"margins", "/src/main.c", Lines(1, 20), AllMargins},
+        GoldenCase{"line_range_to_end", "/src/main.c", Lines(1, 30),
+                   [](auto& a, auto&, auto&, auto&) { Range(a, 12, -1); }},
+        GoldenCase{"hex", "/bin/data.bin", Bytes(250), HexWide},
+        // Bytes 28 to 234: neither end is a multiple of 16.
+        GoldenCase{"hex_address_range", "/bin/data.bin", Bytes(250),
+                   [](auto& a, auto& s, auto& o, auto& area) {
+                     HexWide(a, s, o, area);
+                     a.flags |= ATTR_ADDRESS_RANGE;
+                     a.start_address = 0x1C;
+                     a.end_address = 0xEA;
+                   }},
+        GoldenCase{"form_feeds", "/src/ff.c", kFormFeeds, nullptr},
+        GoldenCase{"form_feeds_printed", "/src/ff.c", kFormFeeds + Lines(1, 20), NoFormFeed}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 }  // namespace
